A partially checked check box currently looks exactly like an unchecked one, so a user cannot tell "some of these" from "none of these". Give the partial state its own recognisable mark, enabled or disabled, and leave checked and unchecked boxes looking as they do now.

`drawCheckBox` reduces the state of the box to one boolean, `on`, which is true only when the option carries `State_On`. Qt describes a partially checked box with a different flag, `State_NoChange`, and does not set `State_On` with it. Such a box therefore gets the `boxEdge` outline, the lightened `base` fill and no tick, which is precisely the picture of an unchecked box. Nothing in the painting looks at the third state, so the information is lost there and not in the widget or model.

I want to keep the drawing in this function and not hand the partial state back to Fusion, because a box from the base style would sit beside ours with a different frame and fill. Instead I read `State_NoChange` into `partly`, and let `marked` be true for either a partial or a full check. The outline, the fill and the pen for the mark then follow `marked`, so a partial box looks as filled as a checked one. Only the shape differs: a horizontal dash in place of the tick. If an option ever carried both flags, the dash would win, which is the more cautious statement.

Take an enabled box in a 16 by 16 rectangle at the origin with `State_NoChange`. `side` is 15 and the box starts at 0.5. Today `on` is false and the box stays empty. With the change it is filled with `accent` and has a white dash from x 4.25 to 11.75 at y 8, about 2.1 wide. With `State_On` alone, `partly` is false and `marked` is true, so the same tick is drawn with the same colours as before.

A disabled partial box takes the `button` fill and a `dimText` dash, just as a disabled checked box does with its tick. The focus frame does not depend on the check state, so it needs no change. A test should render the indicator with `State_Off`, `State_NoChange` and `State_On` and require three different images, both enabled and disabled.

@@ -82,27 +82,32 @@
     void drawCheckBox(const QStyleOption& option, QPainter& painter) const
     {
         const bool enabled = option.state.testFlag(State_Enabled);
-        const bool on = option.state.testFlag(State_On);
+        const bool partly = option.state.testFlag(State_NoChange);  // some of what the box stands for, not all
+        const bool marked = partly || option.state.testFlag(State_On);
         const double side = std::min(option.rect.width(), option.rect.height()) - 1.0;
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(option.rect).center());
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(on && enabled ? m_look.accent.lighter(125) : m_look.boxEdge, 1));
-        painter.setBrush(on ? (enabled ? m_look.accent : m_look.button) : m_look.base.lighter(120));
+        painter.setPen(QPen(marked && enabled ? m_look.accent.lighter(125) : m_look.boxEdge, 1));
+        painter.setBrush(marked ? (enabled ? m_look.accent : m_look.button) : m_look.base.lighter(120));
         painter.drawRoundedRect(box, 3, 3);
         if (option.state.testFlag(State_HasFocus) && option.state.testFlag(State_KeyboardFocusChange)) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(m_look.text, 1.5));
             painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
         }
-        if (on) {
+        if (marked) {
             painter.setPen(QPen(enabled ? QColor(Qt::white) : m_look.dimText, side / 7, Qt::SolidLine, Qt::RoundCap,
                                 Qt::RoundJoin));
-            const QPointF tick[] = {box.topLeft() + QPointF(0.24, 0.53) * side,
-                                    box.topLeft() + QPointF(0.43, 0.72) * side,
-                                    box.topLeft() + QPointF(0.77, 0.30) * side};
-            painter.drawPolyline(tick, 3);
+            if (partly) {
+                painter.drawLine(box.topLeft() + QPointF(0.25, 0.5) * side, box.topLeft() + QPointF(0.75, 0.5) * side);
+            } else {
+                const QPointF tick[] = {box.topLeft() + QPointF(0.24, 0.53) * side,
+                                        box.topLeft() + QPointF(0.43, 0.72) * side,
+                                        box.topLeft() + QPointF(0.77, 0.30) * side};
+                painter.drawPolyline(tick, 3);
+            }
         }
         painter.restore();
     }
